The conversion tables pair codes with enumeration members by position, but the build checks just their lengths. A code typed twice, an ICMS reading key out of step with its written code, or an event code repeated by accident still compiles, and documents are then read or written with the wrong code. I want the build to stop on these mistakes, and also on two events with the same name, or a schema entry that lacks its prefix or contains an underscore. Deliberate repeats must stay allowed, and conversion results and messages must not change.

The tables in this file carry meaning through position: a member's number is the index of its code. The guard that each table has today is a static_assert comparing std::size with the last member plus one. That catches a missing or surplus entry, but it says nothing about the content. The present comments admit this: two swapped codes still compile and convert wrongly, the order of the two ICMS tables is not checked, and two event rows that change places are not caught.

The consequence is quiet. A wrong table does not crash or raise. It gives a valid-looking code for the wrong member, and that code goes into a fiscal document. The tables grow whenever new codes are published, so a slip while typing is the realistic risk. Everything needed to detect many of these slips is constant, so the compiler can do the work and the running program pays nothing.

For the tables generated by DFE_CONVERSORES, the mistake I can recognise without more information is a repeated code. Reading takes the first match, so when a code stands twice the later member can never be read, and one of the two members is written with a code that is not its own. SemCodigoRepetido compares each pair of entries and returns false on a repeat. Because the assertion sits inside the macro, each type that uses the macro gets it without any change to its own line.

Empty text needs an exception. The comment on MembroDe says that TCSTIBSCBS has an empty code at 0 and at 19, and that is deliberate, because cstDesconhecido has no code of its own. An empty entry means that there is no code, so the helper passes over it. Without this rule a correct table would stop the build.

A swap of two different codes inside one of those macro tables remains undetected. A rule that codes must ascend is tempting, but TIndicador lists "1" before "0" on purpose, so the rule would need an opt-out for each exception. I prefer to keep the comment that warns about order, and make it say exactly what the compiler covers and what it does not.

The ICMS situations offer more, because two tables describe the same members and can be checked against each other. The reading keys follow a pattern: a key is the written code itself, or that code with a suffix, as in "20" and "20part". The suffix exists precisely when an earlier member already writes the same code. ChavesSeguemCodigos states that rule: the key must start with the written code, and it must differ from it exactly when the code is a repeat.

Take a slip in kCSTIcmsLido where "72" and "73" change places. Under the present lines both tables keep their length, the build passes, and reading "72" returns cst73. Under the new lines, position 30 has the written code "72" and the key "73", so starts_with is false and the build stops. If "10" and "10part" change places instead, the prefix test alone would pass at position 2. The second half of the condition fails there, because "10part" differs from "10" although no earlier member writes "10".

One member breaks the pattern. cstICMSOutraUF writes "90" and is read from "91", so the loop skips its position. Skipping it without any other check would leave a hole, so a separate static_assert fixes both of its values. I also run SemCodigoRepetido on kCSTIcmsLido, since two suffixed keys could otherwise coincide. What still gets through is the same swap made in both tables at once, and the comment says so. kSituacaoDFe is a plain table outside the macro, so it takes the same repeat check directly.

The events cannot use the plain repeat check, because the comment above kEventos lists seven codes that are legitimately used twice. Exempting those codes by their text would work, but it would not say which members may share them. I declare the pairs by member in kCodigosPartilhados instead, for example teEncerramento with teCancSubst. RepetidosDeclarados then requires each repeat in the table to be a declared pair, and it counts the repeats so that a declared pair that no longer shares a code is also an error.

Using members has a useful side effect, since they serve as row numbers. If the teNaoEmbarque row moves one place, its code meets that of teInclusaoDFe at a position that no pair declares, and the build fails. For a typing slip, suppose the teCancVinculoPgto row receives "110300" instead of "110301". Today the count is unchanged, the build passes, and cancelling a payment link is written with the code for creating one. With the new check, the last two rows share a code, no pair declares them, and compilation stops.

The same loop rejects two rows with an equal name. For events that share a code, the name is what tells them apart, and the CT-e file settings use the result of TipoEventoParaNome as a folder name. Two equal names would put the files of different events into one folder. Swapping two rows whose codes are not shared, or the two rows of one declared pair, still goes unnoticed. Storing the member in each row would close that, but it means rewriting the whole table, which is too much for this step.

The schema table has a different kind of unreachable entry. The reading function cuts the name at the first underscore and puts "sch" in front when it is missing. An entry without that prefix, or with an underscore in it, can therefore never be found. SchemasAlcancaveis checks both conditions and then calls SemCodigoRepetido. Its comparison is exact, whereas the search ignores letter case; TextoIgualSemCaixa is not constexpr, so I do not try to use it here.

The helpers are constexpr templates with plain loops, which suits the C++20 that the code tables already need for ranges. Comparing all pairs is quadratic, but the largest table has about a hundred rows, so I expect the work to stay well within the usual compiler limits for constant evaluation. That is worth confirming on each supported compiler. The helpers are called from static_assert alone, so no converter takes a different path and no message changes.

A unit test cannot express a build that must fail, so I would verify the checks by hand. I would put in each slip described here, one at a time, see that the matching assertion fires, and restore the table. The existing converter tests should pass untouched. They also remain the place to pin the absolute value of important codes, because the new checks establish consistency and not that a code is the officially published one.

@@ -30,6 +30,17 @@
   const auto i = static_cast<std::size_t>(v);
   // A value outside the enumeration (a bad cast) gives no code instead of reading past the table.
   return i < N ? std::string(codigos[i]) : std::string();
+}
+
+// True when no code stands twice, so that a search from the front can reach every member that has
+// a code. Empty entries are passed over: they mean "no code", and more than one member may have
+// none. Meant for static_assert, so a table that fails stops the build.
+template <std::size_t N>
+constexpr bool SemCodigoRepetido(const std::string_view (&codigos)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!codigos[i].empty() && codigos[i] == codigos[j]) return false;
+  return true;
 }
 
 // E comes first because callers name it and leave N to be deduced. The cast is right only while
@@ -47,17 +58,19 @@
 
 }  // namespace
 
-// One code per member, in member order; the static_assert keeps table and enumeration in step.
+// One code per member, in member order; the static_asserts keep table and enumeration the same
+// length and refuse a code typed twice.
 #define DFE_CONVERSORES(Enum, Ultimo, ParaTexto, TextoPara, NomeTipo, ...)        \
   namespace {                                                                  \
   constexpr std::string_view k##Enum[] = {__VA_ARGS__};                        \
   static_assert(std::size(k##Enum) == static_cast<std::size_t>(Ultimo) + 1);   \
+  static_assert(SemCodigoRepetido(k##Enum));                                   \
   }                                                                            \
   std::string ParaTexto(Enum v) { return CodigoDe(k##Enum, v); }               \
   Enum TextoPara(std::string_view s) { return MembroDe<Enum>(k##Enum, s, NomeTipo); }
 
-// The generated length check compares only counts, so two swapped codes still compile and convert
-// wrongly; keep the codes in the order of the enumeration, not of their digits. TIndicador, for
+// The generated checks see counts and repeats, not order, so two swapped codes still compile and
+// convert wrongly; keep the codes in the order of the enumeration, not of their digits. TIndicador, for
 // example, lists "1" before "0", because tiNao is member 1. A member added at the end needs its
 // code here and also becomes the new second argument. Types with an empty entry, such as
 // TIndicadorEx, accept empty text when read; TIndicador raises on it.
@@ -140,14 +153,33 @@
     "",    "00",     "10",     "20",    "30",    "40", "41", "45", "50", "51", "60", "70",
     "80",  "81",     "90",     "91",    "SN",    "10part", "90part", "41rep", "60rep", "02", "15", "53",
     "61",  "01",     "12",     "13",    "14",    "21", "72", "73", "74", "20part"};
+// True when both ICMS tables hold the same situation at each position. The first member with a
+// written code is read by that very code; a later member with the same code needs a longer key
+// that starts with it, as "20part" does. cstICMSOutraUF follows no such rule and is checked apart.
+template <std::size_t N>
+constexpr bool ChavesSeguemCodigos(const std::string_view (&escritos)[N], const std::string_view (&lidos)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == static_cast<std::size_t>(cstICMSOutraUF)) continue;
+    bool repetido = false;
+    for (std::size_t j = 0; j < i; ++j) repetido = repetido || escritos[j] == escritos[i];
+    if (!lidos[i].starts_with(escritos[i]) || (lidos[i] != escritos[i]) != repetido) return false;
+  }
+  return true;
+}
+
 // Both tables are measured against the same last member, so neither can gain or lose an entry
-// alone. Their order is not checked, and an entry moved in one must be moved in the other.
+// alone, and an entry moved in only one of them stops the build. The same move made in both is
+// not noticed.
 static_assert(std::size(kCSTIcmsEscrito) == static_cast<std::size_t>(cstPart20) + 1);
 static_assert(std::size(kCSTIcmsLido) == static_cast<std::size_t>(cstPart20) + 1);
+static_assert(SemCodigoRepetido(kCSTIcmsLido));
+static_assert(ChavesSeguemCodigos(kCSTIcmsEscrito, kCSTIcmsLido));
+static_assert(kCSTIcmsEscrito[cstICMSOutraUF] == "90" && kCSTIcmsLido[cstICMSOutraUF] == "91");
 
 // Codes start at 1 and members at 0, so "1" reads as member 0 and "4" as snEncerrado, which is 3.
 constexpr std::string_view kSituacaoDFe[] = {"1", "2", "3", "4"};
 static_assert(std::size(kSituacaoDFe) == static_cast<std::size_t>(snEncerrado) + 1);
+static_assert(SemCodigoRepetido(kSituacaoDFe));
 
 // Code and name share a row so that one index serves both. The views point at string literals,
 // which last as long as the program, so a row owns nothing.
@@ -160,7 +192,9 @@
 // guide when adding one. A code does not identify a row: "110112" belongs to both teEncerramento
 // and teCancSubst, and "110115", "110116", "110117", "240140", "240150" and "240170" are also used
 // twice. A search by code would stop at the first of the pair, so the kind of document must settle
-// which is meant. Names need not repeat the member's: teVinculoPgto is "VinculoPagamento".
+// which is meant. Names need not repeat the member's: teVinculoPgto is "VinculoPagamento". They
+// must differ from one another, though, and a new row that reuses a code must be declared in
+// kCodigosPartilhados, after the table.
 constexpr TEventoLinha kEventos[] = {
     {"-99999", "NaoMapeado"},  // teNaoMapeado
     {"110110", "CCe"},  // teCCe
@@ -259,9 +293,46 @@
     {"110300", "VinculoPagamento"},  // teVinculoPgto
     {"110301", "CancVinculoPgto"},  // teCancVinculoPgto
 };
-// Catches a row left out or added, which would shift the code and name of every later event; it
-// cannot catch two rows that changed places.
+// Catches a row left out or added, which would shift the code and name of every later event.
 static_assert(std::size(kEventos) == static_cast<std::size_t>(teCancVinculoPgto) + 1);
+
+// Two events that share a code on purpose, the one with the lower number first.
+struct TEventoPar {
+  TZORoTipoEvento primeiro;
+  TZORoTipoEvento segundo;
+};
+
+constexpr TEventoPar kCodigosPartilhados[] = {
+    {teEncerramento, teCancSubst},                      // 110112
+    {teNaoEmbarque, teInclusaoDFe},                     // 110115
+    {teAlteracaoPoltrona, tePagamentoOperacao},         // 110116
+    {teExcessoBagagem, teConfirmaServMDFe},             // 110117
+    {teCTeSubstituicao, teAutorizadoSubstituicao},      // 240140
+    {teCTeAnulacao, teAutorizadoAjuste},                // 240150
+    {teLiberacaoPrazoCanc, teLiberacaoPrazoCancelado},  // 240170
+};
+
+// True when the repeated codes of the table are exactly the declared pairs and no name stands
+// twice. The members of a pair serve as row numbers, so moving one of their rows fails as well.
+// Two rows with codes of their own, or the two rows of one pair, can still change places unseen.
+template <std::size_t N, std::size_t P>
+constexpr bool RepetidosDeclarados(const TEventoLinha (&linhas)[N], const TEventoPar (&pares)[P]) {
+  std::size_t achados = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (linhas[i].nome == linhas[j].nome) return false;
+      if (linhas[i].codigo != linhas[j].codigo) continue;
+      bool declarado = false;
+      for (const TEventoPar& p : pares)
+        if (static_cast<std::size_t>(p.primeiro) == i && static_cast<std::size_t>(p.segundo) == j) declarado = true;
+      if (!declarado) return false;
+      ++achados;
+    }
+  }
+  // Fewer repeats than pairs means that a declared pair no longer shares its code.
+  return achados == P;
+}
+static_assert(RepetidosDeclarados(kEventos, kCodigosPartilhados));
 
 // Entries carry the "sch" prefix, which TextoParaSchemaDFe adds to the name it is given before
 // searching here.
@@ -270,6 +341,16 @@
     "schprocCTeOS", "schprocEventoCTe", "schresMDFe",        "schprocMDFe",      "schprocEventoMDFe",
     "schresBPe",    "schprocBPe",       "schprocEventoBPe",  "schprocGTVe",      "schprocCTeSimp"};
 static_assert(std::size(kSchemas) == static_cast<std::size_t>(schprocCTeSimp) + 1);
+
+// The name searched for always starts with "sch" and is cut at the first underscore, so an entry
+// without the prefix or with an underscore could never be found.
+template <std::size_t N>
+constexpr bool SchemasAlcancaveis(const std::string_view (&nomes)[N]) {
+  for (const std::string_view nome : nomes)
+    if (!nome.starts_with("sch") || nome.find('_') != std::string_view::npos) return false;
+  return SemCodigoRepetido(nomes);
+}
+static_assert(SchemasAlcancaveis(kSchemas));
 
 }  // namespace
 
